The `/add-dir` tests for the settings commands repeat themselves. The steps for sending a line are spelled out twice, although the fixture already has them. The refusal table carries the command in front of each argument, the home-folder refusal text is written twice, and the paths of the shared and other work folders are rebuilt wherever they are compared. This hides what differs between cases and makes a wording or layout change easy to miss in one place. Please have these tests state each of those things once, with every existing check kept as strict as it is.

`typed()` sends a line in three steps: it sets the input text, calls `syncTypedCommand()` and calls `sendMessage()`. `ChatFixture` already has a static `type(chat, text)` that makes the same three calls in the same order. The cancelled run of the folder panel test then writes the three calls out once more. If sending ever needs another step, the fixture would get it and these two copies could stay behind.

The second repetition is in the refusal table. Each of its 14 rows starts with `/add-dir `, so the part that matters, such as `~/` or `ssh-link`, sits behind a prefix that carries no information. The lines around the table build the same prefix again, for instance before `AppPaths::applicationSupport()` and `HomeFolder::real()`.

The third is in the expected values. The refusal for a home folder is a full sentence that stands once as a local of the table's test and once in the confined part of the panel test. The disk refusal is written out in two neighbouring rows. `home.file(u"work/shared"_s)` and `home.file(u"work/other"_s)` are rebuilt wherever a result is compared, although `app()` already shows that a work folder can have a short name.

I start with sending. `typed()` calls `type(*model, text)` and keeps its own contribution, which is returning the content of the last message. The two sequences consist of the same calls, so no test sees a difference. The remark that a command without a message gives back an earlier reply has to stay, because the cancelled run depends on it.

On top of that I want `addDir(argument)`, which is `typed()` with `/add-dir ` in front. For the row `/add-dir ~/`, the present loop passes that whole string to `typed()`. With the helper, the row holds `~/`, and `addDir()` builds `/add-dir ~/` again. The model receives the same characters, and the expected reply is the same home-folder sentence.

The blanks need care, because one case tests them. Today the second adding of the shared folder types `/add-dir` followed by two blanks, the full path and a tab. As `addDir()` supplies only one blank, the argument must begin with another: `u" "_s + shared() + u"\t"_s`. The result is again two blanks, the path and the tab. Dropping the extra blank would still look right and would quietly weaken the case, so I keep it explicit.

One call should not go through `addDir()`. The first opening of the panel sends `/add-dir` with no blank after it, whereas the cancelled run sends it with a trailing blank. These are two different inputs, and the helper can only produce the second. I therefore leave the first as `typed(u"/add-dir"_s)`, so that both forms remain covered.

For the cancelled run I use the fixture's `type()` directly. Its reply is of no use there, since nothing is added and the last message belongs to the earlier run. The test compares the message count before and after instead, and that stays. The comment above it says the run is sent by hand, which stops being true, so it has to explain only why the messages are counted.

For the refusal texts there is a tempting alternative: `SettingsReplies::refused()` takes `disk` or `home folder` and probably returns exactly these sentences. Comparing against it would remove the literals, but the test would then accept whatever wording that function produces. The literal checks pin the text the user reads, and I do not want to loosen them. So the home sentence moves unchanged into `refusedHome()`, used by both tests, and the disk sentence becomes a local `refusedDisk` next to the table, because only that test needs it. The rows that already compare with `refusedPrivateFolder()` and `refusedSystemFolder()` keep doing so.

For paths, `shared()` and `other()` join `app()` and are defined in the same way through `home.file()`. The expectation `QStringList{home.file(u"work/shared"_s)}` becomes `QStringList{shared()}`, which holds the same single string. The relative inputs such as `../shared` stay literal, since how a typed relative path is resolved is part of what these cases check. Deriving them from the helpers would make the test prove less.

The constructor has the same kind of repetition on a smaller scale. Two loops create folders with identical bodies, and three statements create links in `work/app` with the same shape. One loop can take all five folders. None of them depends on a link that is made between the two loops today, so creating `.ssh` and `.local/share/keyrings` earlier changes nothing. The comment about reaching those two through `env-home` moves along and has to say which entries it means.

For the links, `linkInApp(name, target)` puts the name first, as that is what the table rows refer to. A shared helper has one drawback: a failing `EXPECT_TRUE` reports the line inside the helper and not the line of the particular link. I therefore stream the link's name into the assertion, so a failure still says whether `home-link`, `env-home` or `ssh-link` could not be made. The table has a similar effect: `SCOPED_TRACE` will show only the argument, for example `env-home/.ssh`, which still identifies the row.

I considered going further and folding the checks of the panel's requests into one helper as well. The first request has an empty folder and its own message, while the third has a resolved folder and quotes the typed path. The confirm label is the only value they share, so a helper would take nearly everything as arguments and would blur which opening failed. Those checks are clearer as they stand.

No new test case is needed, because the existing ones are what must stay intact. All 14 refusals must still be checked, and so must the application's own folder, the account's home by full path, the double blank with the tab, the upper-case `CLEAR` and the cancelled panel. The helpers only assemble inputs and expected strings from the same pieces, so each of these checks should hold with the program as it is.

@@ -39,21 +39,19 @@
     // model whose folder panel is the scripted one.
     SettingsCommandsTest()
     {
-        for (const char *folder : {"work/app", "work/shared", "work/other"})
+        // The last two sit below the temporary home, so a typed path can reach them through the
+        // env-home link as well.
+        for (const char *folder : {"work/app", "work/shared", "work/other", ".ssh", ".local/share/keyrings"})
             QDir().mkpath(home.file(QString::fromLatin1(folder)));
         QFile file(home.file(u"work/app/notes.txt"_s));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // This link leads to the account's real home, which stays the same when $HOME is changed,
         // so both homes can be tested for refusal.
-        EXPECT_TRUE(QFile::link(HomeFolder::real(), home.file(u"work/app/home-link"_s)));
+        linkInApp(u"home-link"_s, HomeFolder::real());
         // $HOME (the temporary home) is another folder than the account's.
-        EXPECT_TRUE(QFile::link(home.path(), home.file(u"work/app/env-home"_s)));
-        // Both folders sit below the temporary home, so a typed path can reach them through the
-        // env-home link as well.
-        for (const char *place : {".ssh", ".local/share/keyrings"})
-            QDir().mkpath(home.file(QString::fromLatin1(place)));
+        linkInApp(u"env-home"_s, home.path());
         QDir().mkpath(AppPaths::applicationSupport());
-        EXPECT_TRUE(QFile::link(home.file(u".ssh"_s), home.file(u"work/app/ssh-link"_s)));
+        linkInApp(u"ssh-link"_s, home.file(u".ssh"_s));
         ChatViewModel::Services withPanel = services();
         // The panel goes into the services before the model is built from them, so that the
         // model's folder requests reach it.
@@ -62,18 +60,35 @@
         model->setMode(AppMode::Code);
     }
 
-    // Runs a line the way the input field does: set the text, let the model recognise the command,
-    // send. The result is the content of the last message, so a command that adds no message gives
-    // back the reply of an earlier one.
+    // Runs a line the way the input field does, through the fixture's type(). The result is the
+    // content of the last message, so a command that adds no message gives back the reply of an
+    // earlier one.
     QString typed(const QString &text)
     {
-        model->setInputText(text);
-        model->syncTypedCommand();
-        model->sendMessage();
+        type(*model, text);
         return model->messages().isEmpty() ? QString() : model->messages().last().content;
     }
 
+    // Runs /add-dir with this text after one blank; the result is that of typed().
+    QString addDir(const QString &argument) { return typed(u"/add-dir "_s + argument); }
+
+    // The work folders by their full paths.
     QString app() const { return home.file(u"work/app"_s); }
+    QString shared() const { return home.file(u"work/shared"_s); }
+    QString other() const { return home.file(u"work/other"_s); }
+
+    // Makes a link in work/app that leads to `target`.
+    void linkInApp(const QString &name, const QString &target)
+    {
+        EXPECT_TRUE(QFile::link(target, app() + u"/"_s + name)) << name.toStdString();
+    }
+
+    // The refusal of a home folder, the account's or $HOME. It is written out here, not taken from
+    // SettingsReplies, so that the tests check the wording too.
+    static QString refusedHome()
+    {
+        return u"That would give the agent your whole home folder. Add a project folder instead."_s;
+    }
 
     FolderPanel panel;
 };
@@ -129,64 +144,65 @@
 {
     // With no folder chosen yet, the reply still has to read as a sentence, so it says "no folder"
     // where the path would be.
-    EXPECT_EQ(typed(u"/add-dir clear"_s), u"Extra folders removed. The agent uses no folder only."_s);
-    EXPECT_EQ(typed(u"/add-dir ../shared"_s), u"Choose a Voduzo folder first, from the + menu (Voduzo folder…)."_s);
+    EXPECT_EQ(addDir(u"clear"_s), u"Extra folders removed. The agent uses no folder only."_s);
+    EXPECT_EQ(addDir(u"../shared"_s), u"Choose a Voduzo folder first, from the + menu (Voduzo folder…)."_s);
     workspace.choose(app());
     ASSERT_EQ(workspace.folder(), app());
 
-    const QString refusedHome = u"That would give the agent your whole home folder. Add a project folder instead."_s;
+    const QString refusedDisk = u"That would give the agent your whole disk. Add a project folder instead."_s;
     // Paths are resolved from the chosen folder work/app, with links followed before they are
     // judged. So /../.. counts as the disk, home-link as the account's home and env-home as $HOME,
     // and the two homes get the same refusal.
     const struct {
-        const char *typed;
+        const char *argument;
         QString reply;
     } refusals[] = {
-        {"/add-dir ~", refusedHome},
-        {"/add-dir ~/", refusedHome},
-        {"/add-dir home-link", refusedHome},
-        {"/add-dir /", u"That would give the agent your whole disk. Add a project folder instead."_s},
-        {"/add-dir /../..", u"That would give the agent your whole disk. Add a project folder instead."_s},
-        {"/add-dir notes.txt", u"notes.txt is not a folder."_s},
-        {"/add-dir missing", u"missing is not a folder."_s},
+        {"~", refusedHome()},
+        {"~/", refusedHome()},
+        {"home-link", refusedHome()},
+        {"/", refusedDisk},
+        {"/../..", refusedDisk},
+        {"notes.txt", u"notes.txt is not a folder."_s},
+        {"missing", u"missing is not a folder."_s},
         // The rules of a Voduzo folder named from outside.
-        {"/add-dir env-home/.ssh", SettingsReplies::refusedPrivateFolder()},
-        {"/add-dir ssh-link", SettingsReplies::refusedPrivateFolder()},
-        {"/add-dir env-home/.local/share/keyrings", SettingsReplies::refusedPrivateFolder()},
-        {"/add-dir /etc", SettingsReplies::refusedSystemFolder()},
-        {"/add-dir /usr/share", SettingsReplies::refusedSystemFolder()},
-        {"/add-dir /var/lib", SettingsReplies::refusedSystemFolder()},
-        {"/add-dir env-home", refusedHome},
+        {"env-home/.ssh", SettingsReplies::refusedPrivateFolder()},
+        {"ssh-link", SettingsReplies::refusedPrivateFolder()},
+        {"env-home/.local/share/keyrings", SettingsReplies::refusedPrivateFolder()},
+        {"/etc", SettingsReplies::refusedSystemFolder()},
+        {"/usr/share", SettingsReplies::refusedSystemFolder()},
+        {"/var/lib", SettingsReplies::refusedSystemFolder()},
+        {"env-home", refusedHome()},
     };
     for (const auto &row : refusals) {
-        SCOPED_TRACE(row.typed);
-        EXPECT_EQ(typed(QString::fromUtf8(row.typed)), row.reply);
+        SCOPED_TRACE(row.argument);
+        EXPECT_EQ(addDir(QString::fromUtf8(row.argument)), row.reply);
     }
     // The application's own data.
-    EXPECT_EQ(typed(u"/add-dir "_s + AppPaths::applicationSupport()), SettingsReplies::refusedPrivateFolder());
+    EXPECT_EQ(addDir(AppPaths::applicationSupport()), SettingsReplies::refusedPrivateFolder());
     // The account's home by its full path: the check that follows is that neither this nor any row
     // above has added a folder.
-    typed(u"/add-dir "_s + HomeFolder::real());
+    addDir(HomeFolder::real());
     EXPECT_TRUE(workspace.extraFolders().isEmpty());
 
     // The marker %1 stands twice in the text and one argument fills both places: the added folder
     // is named in the sentence and again in the list, after the main folder.
     const QString added = u"The agent can now read and change files in %1.\n\nFolders it can use:\n- %2\n- %1\n\n"
-                          "/add-dir clear removes the extra ones."_s.arg(home.file(u"work/shared"_s), app());
-    EXPECT_EQ(typed(u"/add-dir ../shared"_s), added);
-    // A second time, or by its full path, the list still holds it once.
-    EXPECT_EQ(typed(u"/add-dir  "_s + home.file(u"work/shared"_s) + u"\t"_s), added);
-    EXPECT_EQ(workspace.extraFolders(), QStringList{home.file(u"work/shared"_s)});
-    EXPECT_EQ(VoduzoWorkspace(defaults).extraFolders(), QStringList{home.file(u"work/shared"_s)});
+                          "/add-dir clear removes the extra ones."_s.arg(shared(), app());
+    EXPECT_EQ(addDir(u"../shared"_s), added);
+    // A second time, or by its full path, the list still holds it once. The blank and the tab
+    // around the path are ignored.
+    EXPECT_EQ(addDir(u" "_s + shared() + u"\t"_s), added);
+    EXPECT_EQ(workspace.extraFolders(), QStringList{shared()});
+    EXPECT_EQ(VoduzoWorkspace(defaults).extraFolders(), QStringList{shared()});
 
     // The read-only sandbox changes the promise in the reply from "read and change" to "read".
     codeSettings.setSandbox(SandboxMode::ReadOnly);
-    EXPECT_TRUE(typed(u"/add-dir ."_s).startsWith(u"The agent can now read files in "_s + app() + u".\n\n"_s));
+    EXPECT_TRUE(addDir(u"."_s).startsWith(u"The agent can now read files in "_s + app() + u".\n\n"_s));
     // The path "." is the chosen folder itself, which the agent can use already, so the list of
     // extras does not grow.
     EXPECT_EQ(workspace.extraFolders().size(), 1);
 
-    EXPECT_EQ(typed(u"/add-dir CLEAR"_s), u"Extra folders removed. The agent uses "_s + app() + u" only."_s);
+    EXPECT_EQ(addDir(u"CLEAR"_s), u"Extra folders removed. The agent uses "_s + app() + u" only."_s);
     EXPECT_TRUE(VoduzoWorkspace(defaults).extraFolders().isEmpty());
     // Outside confinement a typed path is judged directly, so the panel was not opened once in
     // this test.
@@ -197,37 +213,33 @@
 {
     workspace.choose(app());
     // The first opening picks work/other and the second is cancelled.
-    panel.answers = {{home.file(u"work/other"_s)}, {}};
-    EXPECT_TRUE(typed(u"/add-dir"_s).startsWith(u"The agent can now read and change files in "_s
-                                                 + home.file(u"work/other"_s)));
+    panel.answers = {{other()}, {}};
+    EXPECT_TRUE(typed(u"/add-dir"_s).startsWith(u"The agent can now read and change files in "_s + other()));
     ASSERT_EQ(panel.asked.size(), 1);
     EXPECT_EQ(panel.asked.at(0).acceptLabel, u"Add Folder"_s);
     EXPECT_EQ(panel.asked.at(0).message, u"Choose another folder the agent may read and change."_s);
     EXPECT_TRUE(panel.asked.at(0).folder.isEmpty());
 
-    // The cancelled run is sent by hand and the messages are counted, because typed() would return
+    // The messages are counted around the cancelled run, because the result of typed() would be
     // the earlier reply and hide that nothing was added.
     const qsizetype lines = model->messages().size();
-    model->setInputText(u"/add-dir "_s);
-    model->syncTypedCommand();
-    model->sendMessage();
+    type(*model, u"/add-dir "_s);
     EXPECT_EQ(model->messages().size(), lines);
     EXPECT_TRUE(model->inputText().isEmpty());
     // Cancelling still uses up the command: the input is empty and no command stays active, while
     // the folder added before is kept.
     EXPECT_FALSE(model->activeCommand());
-    EXPECT_EQ(workspace.extraFolders(), QStringList{home.file(u"work/other"_s)});
+    EXPECT_EQ(workspace.extraFolders(), QStringList{other()});
 
     // Confined, a typed path only chooses where the panel opens; the panel's choice is judged.
     ScopedEnv confined("FLATPAK_ID", QByteArray("app.vantry.Vantry"));
     panel.answers = {{HomeFolder::real()}};
-    EXPECT_EQ(typed(u"/add-dir ../shared"_s),
-              u"That would give the agent your whole home folder. Add a project folder instead."_s);
+    EXPECT_EQ(addDir(u"../shared"_s), refusedHome());
     // Two openings came before the confined one, so its request is the third, at index 2.
     ASSERT_EQ(panel.asked.size(), 3);
     // The relative path is resolved from work/app before it is given to the panel, while the
     // message repeats it as typed.
-    EXPECT_EQ(panel.asked.at(2).folder, home.file(u"work/shared"_s));
+    EXPECT_EQ(panel.asked.at(2).folder, shared());
     EXPECT_EQ(panel.asked.at(2).message, u"Choose ../shared to let the agent use it."_s);
     EXPECT_EQ(panel.asked.at(2).acceptLabel, u"Add Folder"_s);
 }
